PinnedFramePool holds its mutex while it allocates or releases page-locked memory. A thread that could take a free pooled frame therefore waits for another thread's slow allocation, which hurts a live pipeline. Re-initialising has a second problem: a get that runs at the wrong moment can leave a frame of the old format in the pool, and that frame is later handed out as if it had the new one.

Page-locked work should no longer block other users of the pool, and a successful init should leave only frames of its format pooled. Until init switches, get may keep serving the previous format. Single-threaded results stay the same.

The pool has one mutex, and get takes it on entry and keeps it until it returns. Inside that span, get does two very different things. It scans frames for one that isUnshared accepts, which only compares reference counts, and if none is free it constructs a PinnedFrame, which allocates page-locked planes. Page-locking memory is much slower than ordinary allocation, so the length of the critical section depends on the slowest thing that can happen in it.

The consequence shows when two threads use one pool. Suppose thread A finds every frame in use and starts to allocate, and a consumer then drops its copy of a pooled frame. Thread B calls get at that point and could take the freed frame at once, yet it waits on the mutex until A's allocation has finished. The same wait hits size and clear. The header describes these frames as handed between threads, so this contention is something the pool should expect.

init has a related weakness and also a real race. It clears frames in one locked block, releases the mutex, and then locks it again to make the test frame and change the format. Between the two locks the list is empty, but pixelType, width and height still describe the old format. A get that slips in there creates an old-format frame and appends it to frames. The second locked section never looks at the list again, so that frame survives the switch.

Concretely, take a pool set up for NV12 at 1920x1080 that is re-initialised to YUV420P at 1280x720. With the present code, init empties the list and unlocks, another thread's get pushes an NV12 1920x1080 frame, and init then stores the new format and returns true. Once that thread drops its copy, isUnshared accepts the pooled frame, and the next get returns true with an NV12 1920x1080 frame from a pool that is supposed to deliver YUV420P at 1280x720. Nothing in get compares a pooled frame with the current format.

The shortest cure for the race would be one lock across the whole of init. I reject it because it would make the stall worse: the release of the old frames and the test allocation would both run inside a single critical section. I would rather give the mutex a narrow job, namely guarding the list and the format fields, and do all page-locked work while it is unlocked. Both problems then have the same solution.

For init this means that clear runs first, so memory held only by the old frames is released before the test frame is made, as happens today. The test frame is then made and dropped without the mutex. Only when it succeeds does init lock, swap out whatever is in frames and store the new format, all within one critical section. In the example above, the NV12 frame that slipped in is swapped out at the same moment as the format changes, so no later get can find it.

The failure path keeps its meaning. A call such as init with NV12 at 31x16 is refused today with the format unchanged and the pooled frames dropped. Under the new code clear has already dropped them, the test frame comes back with an empty planes[0], and init returns false before it touches pixelType, width or height. Any frames that a concurrent get has pooled in the meantime have the old format, which is still the current one, so they are correct to keep.

In get, the scan stays under the mutex, and the first unshared frame in the list still wins. If none is free, I copy the three format values, unlock and allocate. A free frame can then be handed to another thread while this one is allocating. When I lock again, the format may have changed, so I compare the current values with the copied ones before the new frame enters the pool. If they differ, the frame is dropped with the mutex unlocked, and get starts again under the new format.

I considered a generation counter for that check, but it would need a new member in the class declaration, and comparing the format is enough. If the pool goes from one format to another and back during an allocation, the frame is still right for the pool. A clear that happens during the allocation is harmless too, because the result is the same as if get had come just after clear. The retry happens only when a successful init has changed the format during the allocation, so it cannot spin by itself.

Releases need the same care as allocations. Assigning to the caller's frame can drop the last reference to planes it held before, for example planes that a clear has already removed from the pool. I therefore build the result in a local frame and assign it to the caller's frame only after unlocking. In clear and init, the dropped frames move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before those planes are released.

Reuse must not shift as a side effect. Today a caller that passes in a frame which is still the only outside copy of a pooled one does not get that same frame back, because its own copy makes isUnshared return false during the scan. That stays so, since the caller's frame is not touched before the scan. A newly made frame is also safe from being handed out twice: the local copy shares its planes and record from the moment the pool's copy is inserted until the caller's frame has taken its own copy.

Both init and get wrap the construction in a catch for cv::Exception and then test planes[0]. With the allocation now outside the lock in both, I would put that pair of steps into one small local helper that reports success as a bool. The set of exceptions treated as failure stays the same: only cv::Exception is turned into false, and anything else still propagates. On failure get still leaves the caller with an empty frame.

Two threads that both find no free frame may now allocate at the same time, instead of one after the other. The pool grows by the same two frames as before. This relies on allocating page-locked memory being safe from several threads. It probably is, because separate pools already allocate under separate mutexes, and the last copy of a frame can already be released on any thread without a pool's mutex. It is still worth checking in the CPU backend, which has to recognise page-locked ranges.

For tests, the single-threaded behaviour should be pinned first: the pool's size after several gets, reuse after a copy is dropped, and a refused init that keeps the format. For the race, I would have one thread alternate init between two formats while others call get and drop the result. After the threads are joined and a final init has succeeded, every frame the pool then hands out should carry that init's pixelType, width and height. Such a test can miss the race on any single run, so the main assurance is that the swap and the format change share one critical section.

@@ -1,9 +1,11 @@
 /*
  * Allocates the planes of one frame format, wraps their addresses and strides in an
  * avp::AudioVideoFrame record, and lets that record's buffer share ownership of the planes through
- * a deleter that frees nothing itself. PinnedFramePool hands such frames out under a mutex,
- * reusing a pooled one only when isUnshared finds no outside reference to its planes or its
- * record. init must succeed before get returns frames.
+ * a deleter that frees nothing itself. PinnedFramePool hands such frames out, reusing a pooled
+ * one only when isUnshared finds no outside reference to its planes or its record. Its mutex
+ * guards the list and the format only: planes are allocated and released while it is unlocked,
+ * because page-locking is slow and must not stall a thread that could take a free frame.
+ * init must succeed before get returns frames.
  */
 #include "task/PinnedFrame.h"
 
@@ -21,6 +23,21 @@
     // Frees nothing; the planes are released when the deleter itself is destroyed.
     void operator()(unsigned char*) const {}
 };
+
+// Makes a frame of the format in `made`; false when the format is refused or an allocation
+// exception is thrown. This is the slow part of the pool, so it is called without the pool's mutex.
+bool makeFrame(int pixelType, int width, int height, PinnedFrame& made)
+{
+    try
+    {
+        made = PinnedFrame(pixelType, width, height);
+    }
+    catch (const cv::Exception&)
+    {
+        return false;
+    }
+    return !made.planes[0].empty();
+}
 
 } // namespace
 
@@ -88,23 +105,22 @@
 
 bool PinnedFramePool::init(int pixelType_, int width_, int height_)
 {
+    // The old frames go first, so that memory only they hold is released before the test frame is
+    // made.
+    clear();
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        frames.clear();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    try
-    {
-        // A frame is made and dropped only to prove the format can be allocated, and an allocation
-        // exception counts as failure.
-        PinnedFrame test(pixelType_, width_, height_);
-        if (test.planes[0].empty())
+        // A frame is made and dropped only to prove the format can be allocated. The mutex is not
+        // held meanwhile, so get can still serve the old format.
+        PinnedFrame test;
+        if (!makeFrame(pixelType_, width_, height_, test))
             return false;
     }
-    catch (const cv::Exception&)
-    {
-        return false;
-    }
+    // get may have pooled frames of the old format since the clear above, so they are swapped out
+    // in the same critical section that changes the format. Declared before the lock, the vector
+    // releases them after the mutex is unlocked.
+    std::vector<PinnedFrame> stale;
+    std::lock_guard<std::mutex> lock(mutex);
+    stale.swap(frames);
     // The format changes only after the test frame succeeded.
     pixelType = pixelType_;
     width = width_;
@@ -115,9 +131,13 @@
 
 bool PinnedFramePool::get(PinnedFrame& frame)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The caller's frame is assigned only while the mutex is unlocked: the assignment may drop the
+    // last reference to the planes it held before.
+    PinnedFrame next;
+    std::unique_lock<std::mutex> lock(mutex);
     if (!initialized)
     {
+        lock.unlock();
         frame = PinnedFrame();
         return false;
     }
@@ -126,35 +146,45 @@
         if (f.isUnshared())
         {
             // The copy returned makes the pooled frame shared again until the caller drops it.
-            frame = f;
+            next = f;
+            lock.unlock();
+            frame = next;
             return true;
         }
     }
-    PinnedFrame created;
-    try
-    {
-        created = PinnedFrame(pixelType, width, height);
-    }
-    catch (const cv::Exception&)
+    // No pooled frame is free. The new one is allocated without the mutex, from a copy of the
+    // format, so that other threads can use the pool meanwhile.
+    const int madeType = pixelType;
+    const int madeWidth = width;
+    const int madeHeight = height;
+    lock.unlock();
+    if (!makeFrame(madeType, madeWidth, madeHeight, next))
     {
         frame = PinnedFrame();
         return false;
     }
-    if (created.planes[0].empty())
+    lock.lock();
+    if (pixelType != madeType || width != madeWidth || height != madeHeight)
     {
-        frame = PinnedFrame();
-        return false;
+        // init changed the format during the allocation: this frame must neither enter the pool
+        // nor reach the caller.
+        lock.unlock();
+        next = PinnedFrame();
+        return get(frame);
     }
     // Nothing limits how many frames the pool holds.
-    frames.push_back(created);
-    frame = frames.back();
+    frames.push_back(next);
+    lock.unlock();
+    frame = next;
     return true;
 }
 
 void PinnedFramePool::clear()
 {
+    // Declared before the lock, so that the frames are released after the mutex is unlocked.
+    std::vector<PinnedFrame> dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    frames.clear();
+    dropped.swap(frames);
 }
 
 int PinnedFramePool::size()
